The standard folder table and the two class tables have to keep rules that stand only in comments: folder handles are unique and below the range for stored objects, folders name their parent by object id, and no class is listed twice. A slip in a new row compiles cleanly and shows up only at run time, for instance as two folders sharing a handle or a class enumerated twice. Make the build fail when a row breaks one of these rules, with a message that names the broken rule. Lookups and their results must stay as they are.

The folder and class tables are constant data that people extend by hand, and their correctness depends on conventions. The comment above kStandardFolders says that handles must be unique and stay below kFirstObjectHandle, and the comment above kOtherClasses says that a name belongs in one of the two tables only. Nothing enforces either sentence. The compiler accepts any row whose fields have the right types, so a row copied from its neighbour with one field left unchanged goes through.

The consequences appear far from the table. WinQueryObject returns the handle of the standard folder it finds, so two folders with the same handle become indistinguishable to a program that keeps only the HOBJECT. A handle at or above kFirstObjectHandle could coincide with that of a stored object. A class listed twice is handed out twice by shell_classes, and the class registry builds its enumeration from that list. None of these cases produces an error at the point where the mistake is made.

All the data is constexpr already, so the natural place for the checks is the compiler. A runtime check at first use would cost something in every process and would need a way to report failure, which a table lookup does not have. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so a test would only reach them through the public functions. static_assert sees the tables directly and stops the build on the line that states the rule.

The helpers have to work in C++17, which the nested namespace in the header already requires. In that version std::find is not constexpr, and neither is std::toupper, so same_id cannot be used in a constant expression. I therefore write short loops over std::string_view, whose comparison is constexpr. This also leaves same_id and the lookups alone, so the results at run time cannot shift.

Case needs some thought, because same_id matches "<wp_games>" with "<WP_GAMES>". An exact comparison in the uniqueness check would let two ids through that differ only in case, although a lookup treats them as one id. Instead of writing a second case-folding routine, I require ids in the table to contain no lower-case letters. With that rule exact comparison is enough for the table, and callers can still pass any case. An empty object id is rejected as well, since it identifies nothing.

For locations, the rule is that the field is either empty, which ends the chain, or equal to the object id of an earlier row. Requiring an earlier row is slightly stricter than requiring that the parent exists somewhere, but it settles two things at once: a misspelled parent fails, and no chain can form a loop, because each step goes strictly upwards in the table. "<WP_OS2SYS>" fits, since its parent "<WP_DESKTOP>" is the row before it. The comment above the table has to mention the order, because it is a new requirement for whoever adds a row.

Handles get three conditions: not 0, below kFirstObjectHandle, and different from those of the rows before. Zero is included because HOBJECT uses it for no object, so a folder with handle 0 would look like a failed query. For the classes I count each name over both tables and require a total of exactly 1. That covers a name present in both tables as well as one repeated inside a single table, which would make shell_classes list it twice just the same.

Take a new row {"<WP_NETWORK>", "Network", "<WP_DESKTOP>", 0x10002}. Today it compiles, and it shares the handle 0x10002 with "<WP_OS2SYS>". With the check, folder_handles_valid reaches the new row, finds the equal handle in an earlier one and returns false, so the build stops with the message about handles. With a handle that is still free below 0x20001, the same row passes all the folder checks.

For the classes, suppose someone adds "WPDrives" to kOtherClasses although kFolderClasses already holds it. Today the program builds and the name is listed twice. With the check, times_listed gives 2 for "WPDrives", classes_listed_once returns false, and the message points at the class tables. "WPProgram", listed once, gives 1 and passes.

I keep four separate static_assert lines, because a single combined condition would say only that something in the tables is wrong. The checks need no runtime test of their own, since a successful build is the proof that the current rows satisfy them. What remains worth confirming is that each assertion does fire, by temporarily breaking one row per rule: a repeated id, a repeated handle, an unknown parent and a repeated class. Existing tests of lookup and enumeration should pass untouched, as no table row and no lookup changes.

@@ -3,11 +3,12 @@
  * checks search the two class tables, and wps_known_class turns to the registered classes, which
  * are read from a file, only when neither table has the name. The tables never change, so
  * searching them needs no lock, and the pointers and views handed out stay valid while the program
- * runs.
+ * runs. The rules that the rows must keep are checked while this file compiles.
  */
 #include "platform/wps/classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pmsfx {
@@ -15,8 +16,9 @@
 namespace {
 
 // The third field names the parent by object id: "<WP_DRIVES>" lies in "<WP_OS2SYS>", which lies
-// in "<WP_DESKTOP>", where the chain ends. Handles must be unique and stay below
-// kFirstObjectHandle.
+// in "<WP_DESKTOP>", where the chain ends. A parent stands before the folders inside it. Object
+// ids are unique and written in capitals. Handles must be unique, not 0, and stay below
+// kFirstObjectHandle. The static_asserts below the tables check all of this.
 constexpr StandardFolder kStandardFolders[] = {
     {"<WP_DESKTOP>", "Desktop", "", 0x10001},
     {"<WP_OS2SYS>", "OS/2 System", "<WP_DESKTOP>", 0x10002},
@@ -37,7 +39,8 @@
 // Classes whose objects hold other objects.
 constexpr std::string_view kFolderClasses[] = {"WPFolder", "WPStartup", "WPTemplates",
                                                "WPUrlFolder", "WPDrives"};
-// A name belongs in one of the two tables only, or shell_classes would list it twice.
+// A name belongs in one of the two tables only, and once there, or shell_classes would list it
+// twice. This is checked below as well.
 constexpr std::string_view kOtherClasses[] = {
     "WPProgram",      "WPProgramFile",   "WPShadow",  "WPUrl",       "WPDataFile",
     "WPIcon",         "WPPointer",       "WPBitmap",  "WPLaunchPad", "WPColorPalette",
@@ -45,6 +48,68 @@
     "WPKeyboard",     "WPMouse",         "WPSound",   "WPCountry",   "WPShredder",
     "WPMinWinViewer", "WPWinConfig",     "WPSpool",   "WPPower",     "WPDisk",
 };
+
+// The table checks run in the compiler only. They are plain loops because neither std::find nor
+// std::toupper is constexpr in C++17.
+
+// Lookups ignore case, so ids that differ only in case would clash. Holding the table to capitals
+// lets the checks compare ids exactly.
+constexpr bool folder_ids_valid() {
+  for (std::size_t i = 0; i < std::size(kStandardFolders); ++i) {
+    const std::string_view id = kStandardFolders[i].object_id;
+    if (id.empty()) return false;
+    for (char c : id)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (id == kStandardFolders[j].object_id) return false;
+  }
+  return true;
+}
+
+constexpr bool folder_handles_valid() {
+  for (std::size_t i = 0; i < std::size(kStandardFolders); ++i) {
+    const HOBJECT handle = kStandardFolders[i].handle;
+    if (handle == 0 || handle >= kFirstObjectHandle) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (handle == kStandardFolders[j].handle) return false;
+  }
+  return true;
+}
+
+// Only earlier rows count as parents, which also rules out a loop of folders.
+constexpr bool folder_locations_valid() {
+  for (std::size_t i = 0; i < std::size(kStandardFolders); ++i) {
+    const std::string_view location = kStandardFolders[i].location;
+    bool found = location.empty();
+    for (std::size_t j = 0; j < i; ++j)
+      if (location == kStandardFolders[j].object_id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// How often the name stands in the two class tables together.
+constexpr int times_listed(std::string_view name) {
+  int count = 0;
+  for (std::string_view c : kFolderClasses) count += c == name ? 1 : 0;
+  for (std::string_view c : kOtherClasses) count += c == name ? 1 : 0;
+  return count;
+}
+
+constexpr bool classes_listed_once() {
+  for (std::string_view c : kFolderClasses)
+    if (times_listed(c) != 1) return false;
+  for (std::string_view c : kOtherClasses)
+    if (times_listed(c) != 1) return false;
+  return true;
+}
+
+static_assert(folder_ids_valid(), "folder object ids must be unique, not empty and in capitals");
+static_assert(folder_handles_valid(),
+              "folder handles must be unique, not 0 and below kFirstObjectHandle");
+static_assert(folder_locations_valid(),
+              "a folder's location must be empty or the object id of an earlier row");
+static_assert(classes_listed_once(), "a class must be listed once in the two class tables");
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts are needed since toupper is undefined for negative values other than EOF. "<wp_games>"
